Two kinds of extra transition do not reach what their percentage promises. A sweep always stays one percent's angle behind: percent 1 shows nothing, percent 25 stops before three o'clock, and percent 100 still leaves a wedge of the old picture. The sweep can also miss the farthest corner pixels of the frame. Bands that open from the middle leave one line of old picture in every period with an odd pixel count, even at 100 percent. Both should match their percentage and cover the whole frame at 100. Bands with an even period must stay exactly as they are.

Sweep and AddBands share a fault: the area they hand over for painting is smaller than the percentage says, and at 100 percent it is still smaller than the frame. The end picture is painted only inside that area, so whatever the area misses keeps showing the old picture. The causes differ, but the wanted outcome is the same, so I treat them together.

Sweep asks PieRegion for P points between twelve o'clock and an end angle of P times Pi / 50 away from it. PieRegion is documented to place its last point a step short of the end angle. With P points the step is one percent's angle, 3.6 degrees, so the pie really spans P - 1 steps. The comment in Sweep says that percent 25 ends at three o'clock, and that is true of the angle passed in but not of the pie that comes out.

At percent 25 with Direction 1, the present call passes 25 points and an end angle of 0. The points start at -90 degrees and the last one lies at -3.6 degrees, so the pie covers 86.4 degrees instead of 90. At percent 1 there is the centre and a single point on the circle, which encloses no area. At percent 100 the last point is at 99 steps, and a wedge of 3.6 degrees next to twelve o'clock stays old.

The remedy is to ask for P + 1 points and to move the end angle one step further. The step stays at 3.6 degrees, and the last point lands exactly P steps from the top. At percent 25 that is 26 points with an end angle of 3.6 degrees, so the last point is at 0 degrees, which is what the comment promises. Changing PieRegion instead would alter a documented contract that other code probably relies on, whereas Sweep only has to call it correctly.

Percent 100 deserves its own path. With 101 points, the first and the last come from angles a full turn apart, and after rounding to whole pixels they need not be the same point. That could leave a hairline seam at the top. A finished sweep is simply the whole frame, so I clip to a rectangle of W by H there. Clip takes ownership of that region as it does of the pie, so nothing leaks.

The radius has a smaller problem of the same nature. It is the distance from the centre to the corner, computed with Half(W) and Half(H), and Half truncates. On a frame of 641 by 481 the centre is at 320, 240, and the present Radius is exactly 400. The bottom right corner, however, is 321 and 241 pixels away, which is a distance of about 401.4. Even the middle of the last pixel is about 400.7 away, so the pie does not reach it.

The outline is also a polygon and not a circle. Between two neighbouring points the chord runs inside the circle, and its middle is nearer to the centre by the cosine of half a step. On small frames that is a fraction of a pixel, but with a radius of about 2200 it is a whole one. I therefore measure to the farther sides, divide by that cosine and add two pixels for the rounding of the points. For 641 by 481 this gives 404. A radius that is too large costs nothing, because everything beyond the frame is cut off by the canvas anyway.

AddBands computes one HalfBand as T.P * Period / 200 and applies it on both sides of Half(Period). For an even period the two halves are equal and this is right. For an odd period the part after the middle is one pixel longer than the part before it, and a single truncated half cannot reach its end. With a period of 91 at 100 percent, HalfBand is 45 and the band runs from 0 to 90. The next band starts at 91, so line 90 is never painted.

A period of 1 is the extreme case. BlindPeriod returns at least 1, and then Half(Period) and HalfBand are both 0 at every percentage up to 100. Every strip is empty, and the region leaves empty rectangles out, so the transition paints nothing at all. At 100 percent the two sides have to add up to the period whatever its parity is.

I keep the start of the band as it is and give the far side its own length, T.P times the pixels from the middle to the end of the period, divided by 100. For an even period this equals the old HalfBand, so those bands do not change by a pixel. A period of 90 at 50 percent still runs from 23 to 67. A period of 91 goes from 23 to 67 today and from 23 to 68 afterwards, and at 100 percent it runs from 0 to 91. A period of 1 paints its one line at 100 percent.

I considered taking one band width and centring it in the period. That would also fill the period at 100 percent, but it would move edges for even periods: a width of 45 in a period of 90 would no longer start at 23. The two separate halves avoid this. Since both edges are needed for the loop bound and for the strip, a small helper that returns them as offsets within a period keeps the arithmetic in one place, and the loop still stops once a band would start past Side.

Callers will notice that every sweep from percent 1 on is one step further than before, in both directions, and that bands with an odd period are sometimes one pixel wider on their far side. The signatures stay the same. Tests should pin that a sweep at percent 25 reaches three o'clock, or nine o'clock with Direction -1, that percent 0 paints nothing, and that percent 100 replaces every pixel of a frame with odd measures. For the bands, periods of 90, 91 and 1 at 50 and 100 percent cover the cases that matter, with 90 as the check that nothing moved.

@@ -12,6 +12,25 @@
 #include "iehalftonebands.h"
 #include "iepi.h"
 #include "ietransitionpaint.h"
+
+namespace {
+
+// The angle that a sweep advances in one percent: a hundredth of a full turn.
+constexpr long double SweepStep = Pi / 50;
+
+// The radius at which a pie about (Half(W), Half(H)), with a point on the circle every SweepStep,
+// reaches past every corner of the frame.
+std::int32_t SweepRadius(const TPaint& T) {
+  // Half truncates, so with an odd measure the right or bottom side is the farther one.
+  const long double X = T.W - Half(T.W);
+  const long double Y = T.H - Half(T.H);
+  // The chord between two points runs inside the circle, nearest to the centre at its middle.
+  const long double Reach = std::sqrt(X * X + Y * Y) / std::cos(SweepStep / 2);
+  // Two pixels more make up for the rounding of the points to whole pixels.
+  return static_cast<std::int32_t>(std::ceil(Reach)) + 2;
+}
+
+}  // namespace
 
 void TPaint::Copy(const TRect& Dest, const TRect& Source) const { HalftoneStretch(Canvas, Dest, To, Source); }
 
@@ -59,12 +78,18 @@
 
 void TPaint::Sweep(std::int32_t Direction) const {
   if (P == 0) return;
-  const long double X = Half(W);
-  const long double Y = Half(H);
-  const auto Radius = static_cast<std::int32_t>(std::ceil(std::sqrt(X * X + Y * Y)));
-  // With Direction 1, percent 25 ends at 25 * Pi / 50 - Pi / 2 = 0, three o'clock, having started
-  // at twelve.
-  Clip(PieRegion(Half(W), Half(H), Radius, P, Direction * P * Pi / 50 - Pi / 2, -Pi / 2));
+  if (P >= 100) {
+    // The first and last points of a full pie come from angles a full turn apart and may round to
+    // different pixels; the frame's rectangle has no such seam.
+    Clip(CreateRectRgn(0, 0, W, H));
+    return;
+  }
+  // PieRegion puts its last point a step short of the end angle, so a pie of P steps takes P + 1
+  // points and an end angle one step further on. With Direction 1, percent 25 has its last point at
+  // 25 * Pi / 50 - Pi / 2 = 0, three o'clock, having started at twelve.
+  const std::int32_t Points = P + 1;
+  const long double EndAngle = Direction * Points * SweepStep - Pi / 2;
+  Clip(PieRegion(Half(W), Half(H), SweepRadius(*this), Points, EndAngle, -Pi / 2));
 }
 
 // Takes over both handles: A receives the result and B is freed.
@@ -94,6 +119,23 @@
 // The period of the blinds and bands: the side over the unit, at least one
 // pixel, so that a frame much wider than high still advances.
 std::int32_t BlindPeriod(const TPaint& T, bool Columns) { return std::max((Columns ? T.W : T.H) / T.Unit(), 1); }
+
+// The edges of an opening band, counted from the start of its period.
+struct TBandSpan {
+  std::int32_t From;
+  std::int32_t To;
+};
+
+// The band about the middle of Period at Percent. An odd period has one pixel more after its middle
+// than before it, so each side opens by its own length and 100 percent fills the period.
+// A period of 90 at 50 percent opens by 22 both ways, from 23 to 67 about the middle at 45; one of
+// 91 opens by 22 and 23, from 23 to 68.
+TBandSpan BandSpan(std::int32_t Period, std::int32_t Percent) {
+  const std::int32_t Middle = Half(Period);
+  const std::int32_t Before = Percent * Period / 200;
+  const std::int32_t After = Percent * (Period - Middle) / 100;
+  return {Middle - Before, Middle + After};
+}
 
 void AddStrip(TRegionRects& Rects, const TPaint& T, bool Columns, std::int32_t From, std::int32_t To) {
   if (Columns) {
@@ -131,9 +173,8 @@
 void AddBands(TRegionRects& Rects, const TPaint& T, bool Columns) {
   const std::int32_t Side = Columns ? T.W : T.H;
   const std::int32_t Period = BlindPeriod(T, Columns);
-  // A period of 90 at 50 percent gives 22, a band from 23 to 67 about the middle at 45.
-  const std::int32_t HalfBand = T.P * Period / 200;
-  for (std::int32_t At = 0; At + Half(Period) - HalfBand < Side; At += Period) {
-    AddStrip(Rects, T, Columns, At + Half(Period) - HalfBand, At + Half(Period) + HalfBand);
+  const TBandSpan Band = BandSpan(Period, T.P);
+  for (std::int32_t At = 0; At + Band.From < Side; At += Period) {
+    AddStrip(Rects, T, Columns, At + Band.From, At + Band.To);
   }
 }
